The signal tests say nothing about path locks. Add coverage that a run ended by SIGTERM while it holds a path lock leaves no lock file beside the path, and that the next run can take that lock, because a stray lock file would otherwise go unnoticed.

The comment at the top lists what these tests pin down: a signal that ends the run removes what the run made, reports and exits with the failure code, a file-size limit is a failed write, and an ignored signal stays ignored. Locks are missing from that list. Yet the signal policy also promises to remove the lock files of the locks a run holds, and a run that exits on a signal never reaches the destructor of its `PathLock`. If that clean-up broke, a file such as `.target.kclock` would stay beside the user's path.

I want a case that goes through `Interrupts` with a real signal. Calling `PathLock::RemoveLockFiles` directly would be shorter, but it would only show that the function works, not that the policy uses it when a run ends. The child therefore makes its `Interrupts` with exit code 3, takes the lock of `target` and raises SIGTERM. One signal is enough here, since the question is what the clean-up covers and not which signals start it.

Taking the lock again afterwards is too weak as the only check. The system lets the lock go when the process ends, so a second `Take` would probably answer `kHeld` even with the old lock file still there. The decisive check is that `Names()` is empty before the parent takes the lock itself. That check could in turn pass for nothing if the lock file had never existed, so the child answers 7 when the folder is empty after `Take`, and 8 when `Take` does not answer `kHeld`.

With a working policy the child exits with 3, `Names()` is empty and the parent's `Take` gives `kHeld`. If the lock file were left behind, the code would still be 3, but `Names()` would hold `.target.kclock` and the test would fail, whereas today nothing in the listed behaviours covers that outcome. If the signal did not end the run, the child would answer 9 after its sleep. The comment at the top has to mention lock files too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The one signal policy, in child processes: a signal that ends the run removes what the run
-// made, reports and exits with the run's failure code; a file-size limit is a failed write; a
-// signal the program was started to ignore stays ignored.
+// made and the lock files it holds, reports and exits with the run's failure code; a file-size
+// limit is a failed write; a signal the program was started to ignore stays ignored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,26 @@
     }
 }
 
+// SIGTERM ends the child while it holds the lock of "target". The child answers 8 if it could not
+// take the lock and 7 if no lock file stood in the folder, so the empty Names() afterwards shows
+// that the policy removed the lock file. The next run must then get the lock.
+TEST_F(Signals, AnEndingSignalRemovesTheLockFileAndTheNextRunTakesTheLock) {
+    const std::string target = Path("target");
+    const int code = InChild([&] {
+        native::Interrupts interrupts({}, 3);
+        native::PathLock lock;
+        if (lock.Take(target, 1000) != native::PathLock::Outcome::kHeld) return 8;
+        if (Names().empty()) return 7;
+        raise(SIGTERM);
+        sleep(10);  // the policy's thread ends the process before this returns
+        return 9;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(Names().empty());
+    native::PathLock next;
+    EXPECT_EQ(next.Take(target, 1000), native::PathLock::Outcome::kHeld);
+}
+
 // The file-size limit is 4096 bytes and the write is 10000 bytes. With Interrupts in place, the
 // child must see a Failure of kind kTooLarge rather than being ended. The child answers 0 for that
 // kind, 1 for another kind and 2 if nothing was thrown.
